The benchmarks of the map canvas measure `drawMap` but not `drawMapGradually`, the variant that spreads a large map's items over turns of the event loop so that the GUI thread stays free. Its promise is that no turn runs much longer than `kSliceTime`, and no figure here tells us whether that holds for a million points. Please measure gradual drawing at the usual map sizes, up to the new map being on show: how long it takes overall compared with `drawMap`, and how long its longest turn is compared with `kSliceTime`. A drawing that never finishes should be reported as an error, not hang the run.

The benchmarks registered here for drawing a map are `BM_DrawMap` and `BM_DrawMapUntilShown`, and the ratio list in `main` sets renders against their floors and ticks against `BM_TickGoal`. Nothing in either place mentions `drawMapGradually`. Yet `MapDrawerForm` declares it precisely because a large map's items take far longer to build than the GUI thread may be held, so the variant written for large maps is the one without a figure.

Two separate questions need an answer. The first is the price of slicing: how much longer the operator waits for the map than with a plain `drawMap`. The second is whether the slicing does its job, which is a statement about the worst turn and not about the sum. A drawing could have an excellent total and still contain one long turn in which clicks go unanswered. I therefore want two benchmarks over the same procedure, one reporting the total and one reporting the longest turn.

The procedure is a helper, `drawGradually`, that starts the drawing on a shown form and then calls `QApplication::processEvents()` until the `drawn` callback has run, timing every step. The call to `drawMapGradually` is timed as a turn as well, because it runs on the GUI thread and whatever it does before returning holds that thread too. Leaving it out would hide any long preparation done up front. The helper takes the map by value, so the copy from the shared test map is made before the first clock reading, and it is then moved into the canvas.

I considered pausing and resuming the library's timer around the setup, as the neighbouring drawing benchmark does. That works for a total, but it cannot give a maximum over turns. With manual time each benchmark hands over exactly the figure it is about through `SetIterationTime`, and creating, showing and destroying the form stays out of the result without any pausing. `BM_TickGoal` is already registered with manual time and feeds a ratio, so the reporter copes with such runs.

The other option is a counter holding the longest turn on a single benchmark. It would be printed, but the ratio lines are computed from run times and not from counters, so the comparison with `kSliceTime` would be left to the reader. A second benchmark costs a second set of drawings and gives a proper ratio line. I still add a `turns` counter, because the number of turns helps to explain a surprising total.

For the reference I add `BM_SliceGoal`, which reports `MapDrawerForm::kSliceTime` converted to seconds. Reading the constant from the class means that the reference follows if the slice is ever retuned. I deliberately give this ratio no numeric goal. The declaration only says that no turn is much longer than `kSliceTime`, and any limit such as 1.5 would be my invention. `Ratio` treats a goal of 0 as reported only, which fits.

Suppose a drawing consists of the call at 1 ms followed by turns of 5, 7 and 5 ms. These are assumed numbers, not a measurement. At present nothing is printed for it, since no registered benchmark runs it. With the new code `BM_DrawMapGradually` reports 18 ms with `turns` at 4, and `BM_LongestGradualTurn` reports 7 ms. Since `kSliceTime` is 5 ms, the second ratio prints as 1.400. If `BM_DrawMap` took 15 ms at the same size, the first ratio would be 1.200.

At the other end, a map small enough to be finished in the call and one turn of 3 ms gives a longest turn of 3 ms and a ratio of 0.600. A value below 1 is therefore normal for small maps and says nothing about the slicing. The interesting row is the one for 1,000,000 points, and `pointCounts` already supplies the sizes of 10,000, 100,000 and 1,000,000.

The main risk is the waiting loop. If `drawn` never ran, a plain `while` would hang the whole benchmark run. I stop after 60 seconds of accumulated turns and call `SkipWithError`, followed by `break`, because a range-based benchmark loop should be left explicitly after an error. The reporter ignores runs with an error, so a failed drawing yields no misleading ratio. The callback owns its flag through a `shared_ptr`, so that a drawing we have given up on cannot write into a stack frame that is gone.

What a turn means deserves care. One `processEvents()` call may handle more than the slice itself, for example a pending paint of the window. I count that on purpose, since input has to wait for the whole call. It also means that the figure depends on how the slices are scheduled: if several of them ran within one `processEvents()` call, the longest turn would show it. That is probably not the case, but it is exactly the sort of regression this benchmark should reveal. The measurement ends when `drawn` runs, so the later clearing of the previous scene is not part of either figure.

Each iteration is a complete drawing, so I register both benchmarks with one iteration and `kRepetitions` repetitions. The longest turn is sensitive to a single interruption by the operating system, and the median over repetitions dampens that, whereas averaging iterations would not. The `BM_DrawMap` registration stays at three iterations, so its side of the ratio is still a mean. The reporter adds its note about medians only when both sides have more than one run, so that line will not claim too much.

Beyond that, the comment at the top has to mention the new measurements, and the file needs `<algorithm>`, `<chrono>` and `<utility>`. No unit test should pin down timings, as they depend on the machine. What can be checked is that a run prints both new ratios for every map size, that the `turns` counter is at least 1, and that the existing benchmarks keep their names and registrations.

@@ -1,8 +1,9 @@
-// The map canvas with maps of 10 000 to 1 000 000 normal points: drawMap, a
-// full render at the starting and the widest zoom beside its floor (raw
-// QPainter drawRects / drawPoints of the points in view, as the canvas draws
-// only those), and one 500 ms map tick against its goal of 20 ms. A render
-// and its drawRects floor run as alternating repetitions.
+// The map canvas with maps of 10 000 to 1 000 000 normal points: drawMap,
+// drawMapGradually beside it with its longest turn of the event loop against
+// the slice time, a full render at the starting and the widest zoom beside
+// its floor (raw QPainter drawRects / drawPoints of the points in view, as
+// the canvas draws only those), and one 500 ms map tick against its goal of
+// 20 ms. A render and its drawRects floor run as alternating repetitions.
 #include "support/paint_counter.h"
 #include "support/ratios.h"
 #include "support/synthetic_scan.h"
@@ -26,11 +27,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,6 +219,65 @@
     }
 }
 
+// What one drawMapGradually took, in seconds, until its map was on show.
+struct GradualDrawing {
+    bool drawn = false;
+    int turns = 0;
+    double total = 0;
+    double longestTurn = 0;
+};
+
+// Seconds of turns after which a gradual drawing counts as stuck.
+constexpr double kGradualLimit = 60;
+
+// Draws turn by turn of the event loop. The call itself counts as a turn: it
+// holds the GUI thread like the others.
+GradualDrawing drawGradually(MapDrawerForm& form, AgvMapDataType map)
+{
+    using Clock = std::chrono::steady_clock;
+    GradualDrawing result;
+    const auto timeTurn = [&result](const auto& turn) {
+        const Clock::time_point start = Clock::now();
+        turn();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ++result.turns;
+        result.total += seconds;
+        result.longestTurn = std::max(result.longestTurn, seconds);
+    };
+    // Shared with the callback, which may outlive a drawing given up on.
+    const auto drawn = std::make_shared<bool>(false);
+    timeTurn([&] { form.drawMapGradually(std::move(map), [drawn] { *drawn = true; }); });
+    while (!*drawn && result.total < kGradualLimit) timeTurn([] { QApplication::processEvents(); });
+    result.drawn = *drawn;
+    return result;
+}
+
+void gradualDrawing(benchmark::State& state, double GradualDrawing::*figure)
+{
+    const AgvMapDataType& map = mapOf(static_cast<int>(state.range(0)));
+    auto bridge = std::make_shared<JsonrpcServer>(0);
+    for (auto _ : state) {
+        MapDrawerForm form(bridge);
+        show(form);
+        const GradualDrawing drawing = drawGradually(form, map);
+        if (!drawing.drawn) {
+            state.SkipWithError("the gradual drawing did not finish");
+            break;
+        }
+        state.SetIterationTime(drawing.*figure);
+        state.counters["turns"] = drawing.turns;
+    }
+}
+
+void BM_DrawMapGradually(benchmark::State& state) { gradualDrawing(state, &GradualDrawing::total); }
+void BM_LongestGradualTurn(benchmark::State& state) { gradualDrawing(state, &GradualDrawing::longestTurn); }
+
+// Not a measurement: the time a slice aims at, as the floor of its ratio.
+void BM_SliceGoal(benchmark::State& state)
+{
+    for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(MapDrawerForm::kSliceTime).count());
+}
+
 void renderAtZoom(benchmark::State& state, int zoom)
 {
     const AgvMapDataType& map = mapOf(static_cast<int>(state.range(0)));
@@ -322,6 +385,9 @@
 
 BENCHMARK(BM_DrawMap)->Apply(pointCounts)->Iterations(3);
 BENCHMARK(BM_DrawMapUntilShown)->Apply(pointCounts)->Iterations(3);
+BENCHMARK(BM_DrawMapGradually)->Apply(pointCounts)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_SliceGoal)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestGradualTurn)->Apply(pointCounts)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_WindowDeactivateActivate)->Apply(pointCounts);
 BENCHMARK(BM_FloorPointsZoom30)->Apply(pointCounts);
 BENCHMARK(BM_FloorPointsZoom0)->Apply(pointCounts);
@@ -340,6 +406,8 @@
     return bench_support::runWithRatios(argc, argv,
                                         {{"BM_RenderZoom30", "BM_FloorPointsZoom30"},
                                          {"BM_RenderZoom0", "BM_FloorPointsZoom0"},
+                                         {"BM_DrawMapGradually", "BM_DrawMap"},
+                                         {"BM_LongestGradualTurn", "BM_SliceGoal"},
                                          {"BM_MapTick", "BM_TickGoal", 1},
                                          {"BM_MapTickSpikyScan", "BM_TickGoal", 1}},
                                         {{"BM_RenderZoom30",
